Asking whether a move leaves the mover's own king safe currently makes the whole move on the board and takes it back again. The quick make does the same for an illegal move, including its key updates. Both questions can be answered from the position as it stands, and legality counting asks them move after move.

Please make IstKoenigNachZugSicher and ZugAusfuehrenSchnell decide legality without touching the board, with the same answers for every move kind, Chess960 castling included. The e.p. victim's square and the castling rook's squares should each be defined in one place. Debug builds should cross-check the new test against the attack maps.

IstKoenigNachZugSicher answers a yes-or-no question by the most roundabout route. It builds a Ruecknahme_t, declares a Halbzugdaten_t named unbenutzt, runs BrettschrittSetzen<false>, calls IstAngegriffen on the king's square, and then undoes everything with Zuruecknehmen. Nothing of the board step survives except one bool.

ZugAusfuehrenSchnell has a related weakness. It carries the keys over, makes the full step with key updates, stores the occupancy, and only then asks whether the king is attacked. For an illegal move all of that work is thrown away through r->Zuruecknehmen(). The legality code counts moves with IstKoenigNachZugSicher inside a loop, so this cost is paid per move and not once per position.

The king test needs only three facts about the position after the move: the occupied squares, which enemy man is gone, and where the mover's king stands. All three follow from the move code, the present bitboards and, for castling, the stored rook squares. Piece lists, counts, castling rights and keys have no influence on the answer. I therefore compute these three values in a small struct, Koenigsprobe, templated on the mover's colour in the way Brettschritt already is, and test the king square against them.

The obvious shortcut would be to compute only the new occupancy and pass it to IstAngegriffen. That is wrong for captures, because that function takes a square, a colour and an occupancy, but no captured man. It probably reads the opponent's bitboards as they stand, so a checking piece that has just been taken would still count as an attacker. Koenigsprobe instead masks the opponent's men with the complement of geschlagen, and this makes the capture of a checker come out right.

For every kind except castling one rule is enough. The origin and the taken square are cleared, and the target is set. An ordinary capture clears the target and sets it again, because the mover now stands there. A quiet move sets geschlagen to an empty target square, which masks nothing. A promotion needs no case of its own, since the type of the new piece makes no difference to whether it blocks a line to its own king. Only a ZugKoenig changes the king square, and castling sets it separately.

En passant is the case where the taken square is not the target. Take a White king on a5, a White pawn on e5, a Black pawn on d5 and a Black rook on h5, with the move e5xd6 e.p. Today the board step removes both pawns from the fifth rank, IstAngegriffen finds the rook, the move is undone and the result is false. With the new lines Schlagfeld yields d5 from the file of d6 and the rank of e5. The occupancy loses e5 and d5 and gains d6, the rook lookup from a5 reaches h5, and the result is again false, but the position has never changed.

Chess960 castling is the other delicate case, because king and rook may swap squares or one of them may stay. I clear both origins first and set both targets afterwards, so any overlap ends up occupied. Suppose the White king is on c1 and castles long with a rook on b1, while a Black rook stands on a1. The king's origin and target are both c1 and the castling rook goes to d1, so b1 becomes empty and the rook on a1 attacks c1. Both the present step and the new computation give false here.

The attack test itself is split into near attackers and sliders. The pawn squares use the same shifts as a pawn of the mover's colour capturing from the king's square: an enemy pawn attacks the king exactly from the squares such a pawn would attack. For White these are the shifts by 9 and 7 toward rank 8, with the file masks that stop wrapping. The enemy king is included too, because a king move next to it must be refused. For sliders I first check whether any remaining one stands on the king's lines at all, using Tabellen.strahlen, and only then do the magic lookup.

Once IstKoenigNachZugSicher no longer makes the move, nobody needs a board step without keys. The mitSchluessel parameter would be true in every instantiation, and its if constexpr branches would only suggest a variant that does not exist. I drop the parameter, keep Schluessel, BauernSchluessel and Material as plain helpers, and correct the comment at the top of the file. Their callers in the step can stay as they are, because the helpers keep their names and arguments.

BrettschrittSetzen loses its reason to exist at the same time. Its place goes to AusfuehrenSchnell, which asks the probe first and carries keys and makes the move only when the king is safe. The probe already holds the final occupancy, so neu.belegt takes it directly, with an assert that it equals Belegt(st) after the step. For an illegal move, neu and the make's part of the undo record now stay unwritten. This fits the contract, which promises nothing valid in neu on failure and an unchanged position; a caller should not call Zuruecknehmen after a false return, and could not sensibly do so before either.

Without shared helpers, the new code would need its own copy of two rules the file already spells out. The e.p. victim's square is written as FeldAus(Linie(nach), Reihe(von)) in the make and again in the unmake, and the castling rook's origin is likewise derived in both. I move these into Schlagfeld and RochadeTurmweg and let make, unmake and probe all read them. EnPassantZiehen can then use Schlagen on the victim's square, which does the same bookkeeping for a pawn as the lines written out there. The e.p. unmake shrinks in the same way to ZugZurueck followed by SchlagZurueck.

I leave ZugAusfuehren and ZugAusfuehrenVorab on their present path. They need the mover's attack map anyway, and testing its angegriffen field against the king costs one AND, so a probe in front of it would be extra work for every legal move. There is one danger in the new arrangement, though: legality is now decided by two independent pieces of code. In debug builds Ausfuehren therefore runs the probe before the step and asserts that it agrees with the attack map. Release builds compile neither the probe call nor the assert there.

The public signatures stay as they are, including the non-const IstKoenigNachZugSicher, since the declarations live in stellung.h. The comment there still describes that function as a make, king test and unmake, so its wording should be brought up to date when that header is next touched. The result it promises, true when the move is legal, remains correct.

A test should run all pseudo-legal moves of varied positions through IstKoenigNachZugSicher, ZugAusfuehrenSchnell and ZugAusfuehren and require the same answer from each. The positions worth pinning are the fifth-rank e.p. case above, the capture of a checking knight by a pawn, a king stepping back along a rook's line, a king approaching the other king, and Chess960 castling with the king staying or the two pieces swapping. After each refused move the position should equal its earlier copy, and after each accepted quick make the occupancy and keys should equal those of the full make.

@@ -1,6 +1,6 @@
-// brett/zug_ausfuehren.cpp - make and unmake. One board step per move kind serves every make variant; its
-// template flag mitSchluessel says whether keys and signature are updated too. The undo record names the
-// routine that reverses the move.
+// brett/zug_ausfuehren.cpp - make and unmake. One board step per move kind serves every make variant; it
+// updates keys and signature as well. The undo record names the routine that reverses the move. Whether a move
+// leaves the mover's king safe can also be asked without a board step (Koenigsprobe).
 #include "brett/ruecknahme.h"
 
 #include <cassert>
@@ -13,6 +13,21 @@
 namespace {
 
 constexpr uint8_t RochadeNachKoenigszug[2] = {0xfc, 0xf3};
+
+// The square on which a move takes: for e.p. the one of the passed pawn, else the target.
+constexpr Feld Schlagfeld(Zug_t zug) {
+  return zug.art() == EnPassant ? FeldAus(Linie(zug.nach()), Reihe(zug.von())) : zug.nach();
+}
+
+// Origin and target of the castling rook of colour c when its king goes to koenigNach; they may be equal.
+struct Turmweg_t {
+  Feld von;
+  Feld nach;
+};
+Turmweg_t RochadeTurmweg(const Stellung_t& st, Farbe c, Feld koenigNach) {
+  const bool kurz = Linie(koenigNach) == 6;
+  return {st.RochadeTurm(c, kurz), Feld(koenigNach + (kurz ? -1 : 1))};
+}
 
 // The rights lost when a rook leaves or is taken on square q.
 unsigned RechteVonTurmfeld(const Stellung_t& s, Feld q) {
@@ -35,24 +50,18 @@
 }
 
 // s is the mover.
-template <bool mitSchluessel, Farbe s>
+template <Farbe s>
 struct Brettschritt {
   Stellung_t& st;
   Halbzugdaten_t& neu;
   Ruecknahme_t& r;
 
-  void Schluessel(uint64_t z) {
-    if constexpr (mitSchluessel) neu.schluessel ^= z;
-  }
+  void Schluessel(uint64_t z) { neu.schluessel ^= z; }
   void BauernSchluessel(uint64_t z) {
-    if constexpr (mitSchluessel) {
-      neu.schluessel ^= z;
-      neu.bauernSchluessel ^= z;
-    }
-  }
-  void Material(uint64_t plus, uint64_t minus) {
-    if constexpr (mitSchluessel) neu.materialSignatur += plus - minus;
-  }
+    neu.schluessel ^= z;
+    neu.bauernSchluessel ^= z;
+  }
+  void Material(uint64_t plus, uint64_t minus) { neu.materialSignatur += plus - minus; }
 
   void EpEntfernen() {
     if (st.epFeld != KeinEpFeld) {
@@ -151,21 +160,8 @@
   }
 
   void EnPassantZiehen(Zug_t zug) {
-    Feld von = zug.von(), nach = zug.nach();
-    BauerVersetzen(von, nach);
-    Farbe o = Gegner(s);
-    Feld c = FeldAus(Linie(nach), Reihe(von));
-    Figurensatz_t& satz = st.figuren[o];
-    r.geschlagen = Bauer;
-    r.geschlagenAlt = satz.bitboard[Bauer];
-    int i = Slot(satz, Bauer, c);
-    r.indexGeschlagen = i;
-    satz.liste[Bauer][i] = satz.liste[Bauer][--satz.anzahl[Bauer]];
-    --satz.anzahl[Alle];
-    satz.bitboard[Bauer] ^= Bit(c);
-    satz.bitboard[Alle] ^= Bit(c);
-    BauernSchluessel(FigurSchluessel(o, Bauer, c));
-    Material(0, MaterialGewicht[o][Bauer]);
+    BauerVersetzen(zug.von(), zug.nach());
+    Schlagen(Schlagfeld(zug));
     r.rueckgaengig = Ruecknahme_t::EnPassantZuruecknehmen;
   }
 
@@ -213,9 +209,7 @@
       satz.liste[Koenig][0] = nach;
       r.vonNach = b;
     }
-    bool kurz = Linie(nach) == 6;
-    Feld turmVon = st.RochadeTurm(s, kurz);
-    Feld turmNach = Feld(nach + (kurz ? -1 : 1));
+    const auto [turmVon, turmNach] = RochadeTurmweg(st, s, nach);
     st.rochaderechte &= RochadeNachKoenigszug[s];
     r.rueckgaengig = Ruecknahme_t::RochadeZuruecknehmen;
     r.geschlagenAlt = 0;
@@ -258,6 +252,66 @@
 
 Bitboard Belegt(const Stellung_t& s) { return s.figuren[Weiss].bitboard[Alle] | s.figuren[Schwarz].bitboard[Alle]; }
 
+// The king test without a board step: occupancy, taken man and king square as they stand after the move,
+// worked out from the position before it, which stays untouched. s is the mover.
+template <Farbe s>
+struct Koenigsprobe {
+  const Figurensatz_t& gegner;  // still with the taken man
+  Bitboard belegt;              // occupancy after the move
+  Bitboard geschlagen;          // the square on which the move takes; no man of gegner there attacks any more
+  Feld koenig;                  // the mover's king square after the move
+
+  Koenigsprobe(const Stellung_t& st, Zug_t zug)
+      : gegner(st.figuren[Gegner(s)]), belegt(Belegt(st)), geschlagen(0), koenig(st.figuren[s].KoenigsFeld()) {
+    if (zug.art() == Rochade) {
+      RochadeAnsetzen(st, zug);
+    } else {
+      if (zug.art() == ZugKoenig) koenig = zug.nach();
+      VersetzenAnsetzen(zug);
+    }
+  }
+
+  // All kinds but castling. A promoted piece blocks a line just as the pawn would, so its type is not asked.
+  void VersetzenAnsetzen(Zug_t zug) {
+    geschlagen = Bit(Schlagfeld(zug));
+    belegt &= ~(Bit(zug.von()) | geschlagen);
+    belegt |= Bit(zug.nach());
+  }
+
+  // Both origins are cleared before the targets are set, so king and rook may stay or swap squares.
+  void RochadeAnsetzen(const Stellung_t& st, Zug_t zug) {
+    const auto [turmVon, turmNach] = RochadeTurmweg(st, s, zug.nach());
+    koenig = zug.nach();
+    belegt &= ~(Bit(zug.von()) | Bit(turmVon));
+    belegt |= Bit(koenig) | Bit(turmNach);
+  }
+
+  // Pawns, knights and the king. A pawn of the opponent attacks the king from just those squares which a pawn
+  // of the mover would attack from the king's square.
+  bool NahAngegriffen() const {
+    const Bitboard k = Bit(koenig);
+    const Bitboard bauernfelder = s == Weiss ? ((k >> 9) & OhneLinieH) | ((k >> 7) & OhneLinieA)
+                                             : ((k << 7) & OhneLinieH) | ((k << 9) & OhneLinieA);
+    const Bitboard angreifer = (bauernfelder & gegner.bitboard[Bauer]) |
+                               (Tabellen.springerAngriffe[koenig] & gegner.bitboard[Springer]) |
+                               (Tabellen.koenigAngriffe[koenig] & gegner.bitboard[Koenig]);
+    return (angreifer & ~geschlagen) != 0;
+  }
+
+  // Bishops, rooks and queens. The lookup is skipped when none of them stands on the king's lines.
+  bool LinienAngegriffen() const {
+    const Bitboard gerade = Tabellen.strahlen[RichtungLinie][koenig] | Tabellen.strahlen[RichtungReihe][koenig];
+    const Bitboard tuerme = (gegner.bitboard[Turm] | gegner.bitboard[Dame]) & ~geschlagen & gerade;
+    if (tuerme && (TurmAngriffe(koenig, belegt) & tuerme)) return true;
+    const Bitboard schraeg =
+        Tabellen.strahlen[RichtungDiagonale7][koenig] | Tabellen.strahlen[RichtungDiagonale9][koenig];
+    const Bitboard laeufer = (gegner.bitboard[Laeufer] | gegner.bitboard[Dame]) & ~geschlagen & schraeg;
+    return laeufer && (LaeuferAngriffe(koenig, belegt) & laeufer);
+  }
+
+  bool Sicher() const { return !NahAngegriffen() && !LinienAngegriffen(); }
+};
+
 // The first attack step after the board step of mover s, and the legality test.
 template <Farbe s>
 bool AngriffeAufZiehenden(Stellung_t& st, Halbzugdaten_t& neu, Ruecknahme_t* r) {
@@ -283,19 +337,28 @@
 template <Farbe s, bool mitGegner>
 bool Ausfuehren(Stellung_t& st, Zug_t zug, const Halbzugdaten_t& alt, Halbzugdaten_t& neu, Ruecknahme_t* r) {
   SchluesselUebernehmen(alt, neu);
-  Brettschritt<true, s>{st, neu, *r}.ZugSetzen(zug);
-  if (!AngriffeAufZiehenden<s>(st, neu, r)) return false;
+#ifndef NDEBUG
+  const bool sicher = Koenigsprobe<s>(st, zug).Sicher();
+#endif
+  Brettschritt<s>{st, neu, *r}.ZugSetzen(zug);
+  const bool legal = AngriffeAufZiehenden<s>(st, neu, r);
+  assert(legal == sicher);  // the attack map and the king test without a board step must agree
+  if (!legal) return false;
   if constexpr (mitGegner) RestlicheAngriffe<s>(st, neu);
   return true;
 }
 
-// The board step alone, for the side to move.
-template <bool mitSchluessel>
-void BrettschrittSetzen(Stellung_t& st, Halbzugdaten_t& neu, Ruecknahme_t& r, Zug_t zug) {
-  if (st.seiteAmZug == Weiss)
-    Brettschritt<mitSchluessel, Weiss>{st, neu, r}.ZugSetzen(zug);
-  else
-    Brettschritt<mitSchluessel, Schwarz>{st, neu, r}.ZugSetzen(zug);
+// The board step of mover s without attack maps. The king test comes first, so an illegal move changes
+// neither the position nor neu.
+template <Farbe s>
+bool AusfuehrenSchnell(Stellung_t& st, Zug_t zug, const Halbzugdaten_t& alt, Halbzugdaten_t& neu, Ruecknahme_t* r) {
+  const Koenigsprobe<s> probe(st, zug);
+  if (!probe.Sicher()) return false;
+  SchluesselUebernehmen(alt, neu);
+  Brettschritt<s>{st, neu, *r}.ZugSetzen(zug);
+  neu.belegt = probe.belegt;
+  assert(neu.belegt == Belegt(st));
+  return true;
 }
 
 }  // namespace
@@ -322,25 +385,13 @@
 }
 
 bool Stellung_t::ZugAusfuehrenSchnell(Zug_t zug, const Halbzugdaten_t& alt, Halbzugdaten_t& neu, Ruecknahme_t* r) {
-  Farbe s = seiteAmZug;
-  SchluesselUebernehmen(alt, neu);
-  BrettschrittSetzen<true>(*this, neu, *r, zug);
-  neu.belegt = Belegt(*this);
-  if (IstAngegriffen(figuren[s].KoenigsFeld(), Gegner(s), neu.belegt)) {
-    r->Zuruecknehmen();
-    return false;
-  }
-  return true;
+  return seiteAmZug == Weiss ? AusfuehrenSchnell<Weiss>(*this, zug, alt, neu, r)
+                             : AusfuehrenSchnell<Schwarz>(*this, zug, alt, neu, r);
 }
 
 bool Stellung_t::IstKoenigNachZugSicher(Zug_t zug) {
-  Farbe s = seiteAmZug;
-  Ruecknahme_t r(*this);
-  Halbzugdaten_t unbenutzt;
-  BrettschrittSetzen<false>(*this, unbenutzt, r, zug);
-  bool sicher = !IstAngegriffen(figuren[s].KoenigsFeld(), Gegner(s), Belegt(*this));
-  r.Zuruecknehmen();
-  return sicher;
+  return seiteAmZug == Weiss ? Koenigsprobe<Weiss>(*this, zug).Sicher()
+                             : Koenigsprobe<Schwarz>(*this, zug).Sicher();
 }
 
 void Stellung_t::NullzugAusfuehren(const Halbzugdaten_t& alt, Halbzugdaten_t& neu) {
@@ -382,7 +433,7 @@
   Figurensatz_t& gegner = r.stellung->figuren[Gegner(r.stellung->seiteAmZug)];
   gegner.bitboard[r.geschlagen] = r.geschlagenAlt;
   gegner.bitboard[Alle] |= r.geschlagenAlt;
-  GeschlagenZurueck(gegner, r.geschlagen, r.indexGeschlagen, r.zug.nach());
+  GeschlagenZurueck(gegner, r.geschlagen, r.indexGeschlagen, Schlagfeld(r.zug));
 }
 
 }  // namespace
@@ -397,10 +448,7 @@
 
 void Ruecknahme_t::EnPassantZuruecknehmen(const Ruecknahme_t& r) {
   ZugZurueck(Zurueck(r), r, Bauer);
-  Figurensatz_t& gegner = r.stellung->figuren[Gegner(r.stellung->seiteAmZug)];
-  gegner.bitboard[Bauer] = r.geschlagenAlt;
-  gegner.bitboard[Alle] |= r.geschlagenAlt;
-  GeschlagenZurueck(gegner, Bauer, r.indexGeschlagen, FeldAus(Linie(r.zug.nach()), Reihe(r.zug.von())));
+  SchlagZurueck(r);
 }
 
 void Ruecknahme_t::UmwandlungZuruecknehmen(const Ruecknahme_t& r) {
@@ -423,5 +471,5 @@
   satz.bitboard[Koenig] ^= r.vonNach;
   satz.bitboard[Turm] ^= r.geschlagenAlt;
   satz.liste[Koenig][0] = r.zug.von();
-  satz.liste[Turm][r.indexGeschlagen] = st.RochadeTurm(st.seiteAmZug, Linie(r.zug.nach()) == 6);
-}
+  satz.liste[Turm][r.indexGeschlagen] = RochadeTurmweg(st, st.seiteAmZug, r.zug.nach()).von;
+}
